The install-as dialog takes the account name exactly as typed. A name such as " CORP/svc ", "CORP\\svc" or "\svc" is confirmed, remembered and handed to the installation in that form, although a Windows service account has to read "CORP\svc" or ".\svc". Slips in blanks and separators around the two parts should be put right on OK, so that the box, the settings file and the caller all get the same clean name. Remembered names should be cleaned when the dialog loads, and a blank remembered entry should offer .\Administrator. A name without any separator should lose just its surrounding blanks, and text that names no user should stay as typed.

cmdOK_Click reads the user name box once and passes that text straight to WriteINI, then sets okPressed_ and hides the window. UserName returns the text of the same box whenever the window has a handle. So whatever the user types, including a stray blank or a wrong slash, ends up both in the settings file and in the hands of the install-as command.

That matters because Windows is strict about the account a service runs under. It expects a domain or machine name, one backslash and the user name, with a dot standing for the local machine. The default in Form_Load, .\Administrator, already follows that form. A forward slash, a doubled backslash or a leading blank is easy to type and easy to overlook, and the mistake would probably surface later, when the service is created or started.

Form_Load has a related weakness. Its comment says that .\Administrator is shown when the file holds no user name, but the code relies on the default argument of ReadINI for that. The profile store falls back to the default when the file, section or key is absent, so an entry that exists with an empty value probably comes back empty. In that case the box would start out empty, which contradicts the comment.

I put the rules into one function, TidyAccountName, that works on text alone and knows nothing of the window. It trims the ends, skips any leading separators and looks for the first separator after that. If it finds one, it joins the trimmed first part and the user part with a single backslash. If it finds none, but the text began with a separator, the user is taken to be local and gets the .\ prefix.

I considered doing the clean-up in UserName instead, since that is where the caller picks the name up. That would leave the settings file with the raw text unless cmdOK_Click did the same work too, and the box would show something different from what is used. Writing the clean name back into the box on OK keeps one source: UserName can go on reading the box. Filtering characters in the key handlers is not an option either, because the class promises that every key other than Enter passes, and pasted text would probably bypass such a filter anyway.

With " CORP/svc " in the box, the present code stores " CORP/svc " with both blanks and the slash, and UserName returns the same ten characters. With the new code the text is trimmed to "CORP/svc", the first separator is the slash after CORP, and the result is "CORP\svc". That goes back into the box and into the file, and UserName returns it. With "\svc" the present code keeps "\svc", whereas the new code yields ".\svc".

A name with no separator at all needs restraint. "svc" might be a local user, but "LocalSystem" is a built-in account and "svc@corp" is a different valid notation, and the dialog cannot reliably tell these apart. I therefore leave such names alone except for surrounding blanks. Blanks inside a user name, as in "CORP\build agent", also stay, because they can be legitimate.

Text that names no user is the other delicate case. Examples are a box holding only blanks, a lone backslash, or "CORP\" with nothing behind it. Turning the first two into an empty string could change what they mean to the installation, since an empty account name can be treated as no account given. TidyAccountName hands all of these back exactly as typed, so OK treats them as it does today. Anything behind the first run of separators is kept as it is, so "CORP\a/b" is not guessed at.

Loading goes through RememberedAccount, which makes the same ReadINI call with the same section, key and default. If the value is blank, it returns kDefaultAccount, which makes the existing comment true. Otherwise it tidies the value, so a name saved earlier as "CORP/svc" appears as "CORP\svc" the next time the window is built. The file itself is rewritten only when the user presses OK, and the section and key names do not change.

In cmdOK_Click I call SetText only if the tidied name differs from the typed one, so a name that is already well formed causes no extra window call. The write-back belongs to statement 10, together with the read and the WriteINI call, and statements 20 and 30 keep their numbers. A failure in SetText is therefore reported under cmdOK_Click with number 10. A settings write that fails still only beeps, and OK still confirms with the clean name in the box.

UserName keeps its body. Before OK it returns the raw box text, and after OK it returns the clean name, which is worth a comment because the connection is not obvious from the function itself. The password is not touched: blanks or slashes in it may be intended.

Tests should drive OK with " CORP/svc ", "CORP\\svc" holding two backslashes, "\svc" and "\\CORP\svc", and compare the box, the stored value and UserName. They should also pin what must not change: ".\Administrator", "svc", "svc@corp", a lone backslash and an all-blank box. For loading, an entry with an empty value should show .\Administrator, and a stored "CORP/svc" should show "CORP\svc" while the file still holds the old text until OK.

@@ -2,17 +2,65 @@
  * Drives the install-as login dialog through InstallAsWindow. ShowModal builds the window when it
  * has no handle, runs Form_Initialize once per object and Form_Load after each build, then shows
  * it modally while the window calls the private event handlers. Each handler runs inside a
- * Procedure of the InstallAs module, so a failure is reported with its statement number. OK stores
- * the user name in the settings file, sets okPressed_ and hides the window; Cancel and the close
- * box leave okPressed_ false.
+ * Procedure of the InstallAs module, so a failure is reported with its statement number. OK tidies
+ * the user name into the form a Windows service account takes (DOMAIN\user, .\user for this
+ * machine), puts it back into its box, stores it in the settings file, sets okPressed_ and hides
+ * the window; Cancel and the close box leave okPressed_ false.
  */
 #include "installas/InstallAs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zlv {
 
 namespace {
 
 constexpr int16_t kEnter = 13;
+
+// Where the settings file keeps the account name.
+constexpr char kSection[] = "Service Options";
+constexpr char kUsernameKey[] = "Username";
+// The account offered when the file holds no user name.
+constexpr char kDefaultAccount[] = ".\\Administrator";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kSeparatorsAndBlanks = "\\/ \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account name with one backslash between domain and user and no blanks
+// around either. A text that names no user comes back as typed.
+std::string TidyAccountName(const std::string& typed) {
+  const std::string_view name = TrimBlanks(typed);
+  const std::size_t start = name.find_first_not_of(kSeparatorsAndBlanks);
+  if (start == std::string_view::npos) return typed;
+
+  const std::string_view rest = name.substr(start);
+  const std::size_t split = rest.find_first_of(kSeparators);
+  if (split == std::string_view::npos) {
+    // "\user" means a user of this machine. A bare name stays bare: it may be
+    // a built-in account or user@domain.
+    return start == 0 ? std::string(rest) : ".\\" + std::string(rest);
+  }
+
+  const std::size_t user = rest.find_first_not_of(kSeparatorsAndBlanks, split);
+  if (user == std::string_view::npos) return typed;
+  return std::string(TrimBlanks(rest.substr(0, split))) + "\\" + std::string(rest.substr(user));
+}
+
+// The account name to start with; an entry left blank counts as none.
+std::string RememberedAccount(ManagerGlobal& settings, const std::string& file) {
+  const std::string stored = settings.ReadINI(file, kSection, kUsernameKey, kDefaultAccount);
+  if (TrimBlanks(stored).empty()) return kDefaultAccount;
+  return TidyAccountName(stored);
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
   window_.RunModal();
 }
 
+// After OK the box holds the tidied name, the same one the settings file got.
 std::string InstallAs::UserName() {
   return window_.Handle() ? window_.Text(InstallAsBox::kUsername) : std::string();
 }
@@ -56,8 +105,7 @@
   p.Run([&] {
     p.At(10);
     // .\Administrator is shown when the file holds no user name.
-    window_.SetText(InstallAsBox::kUsername, settings_.ReadINI(settingsFile_, "Service Options",
-                                                               "Username", ".\\Administrator"));
+    window_.SetText(InstallAsBox::kUsername, RememberedAccount(settings_, settingsFile_));
     p.At(20);
     okPressed_ = false;
   });
@@ -69,8 +117,11 @@
     // Only the account name is remembered; the password goes nowhere but to
     // the installation. A write that fails only beeps: OK still confirms.
     p.At(10);
-    settings_.WriteINI(settingsFile_, "Service Options", "Username",
-                       window_.Text(InstallAsBox::kUsername));
+    const std::string typed = window_.Text(InstallAsBox::kUsername);
+    const std::string account = TidyAccountName(typed);
+    // The caller takes the name from the box, so the box must agree with the file.
+    if (account != typed) window_.SetText(InstallAsBox::kUsername, account);
+    settings_.WriteINI(settingsFile_, kSection, kUsernameKey, account);
     p.At(20);
     okPressed_ = true;
     p.At(30);
